The long-table PDF test says that each row comes through whole, in order and below its page's header, but a row with a lost value or unit can pass, and so can rows at a line start above the header. The test should catch both, because page breaks are where such damage is likely.

The comment above the row loop promises that each row arrives once, whole and in order, but the loop only looks at the row's name. WordCount confirms that the name stands alone once, and all.find(row + " ") gives a position for the order check. Nothing reads the value or the unit. The position is also not checked against npos, which is greater than any real offset. A row whose name is followed directly by a line end therefore satisfies at > previous. For most rows the next iteration would then fail, but k = 150 has no next iteration.

The header check has a similar hole. It finds the first row with text.find(" r"), which needs a blank before the name. If pdftotext puts the first column at the start of the line, the character before the name is a line end. The search then gives npos, and the condition accepts npos as a page without rows. Whether the check does anything thus depends on how the layout happens to be indented. A word boundary, an r and a digit describe a row name in either position. I take both offsets from the same QString, so that they count the same units. I still allow a page with no row name, because the loop over all 150 rows already catches missing rows.

For the cells, I compare the row's line with the cells that NumberedTable builds, so the test does not repeat the arithmetic for the values. The -layout mode keeps a table row on one line, and simplified() reduces the column spacing to single blanks, so column widths do not matter. An exact comparison also catches a stray cell from a neighbouring row, which a search for the value alone would miss.

Take k = 150, whose cells are r150, 225.0 and MPa. If the text holds "r150   225.0" without the unit, the present loop passes, while the new comparison sees "r150 225.0" against "r150 225.0 MPa" and fails. If the line holds only "r150", the present order check accepts npos, and the new check for npos fails with the row's name. On a page where "\nr60" stands above "Row", the present search for " r" can find nothing and pass, whereas the new one finds r60 first and fails. An intact row such as "r3    4.5    MPa" reduces to "r3 4.5 MPa" and passes.

@@ -126,18 +126,27 @@
         const std::size_t header = text.find("Row");
         QVERIFY2(header != std::string::npos, text.c_str());
         QVERIFY2(text.find("Value", header) < text.find("Unit", header), text.c_str());
-        const std::size_t firstRow = text.find(" r");
-        QVERIFY2(firstRow == std::string::npos || header < firstRow, text.c_str());
+        // A row's name may stand at the start of its line or after blanks.
+        const QString shown = QString::fromStdString(text);
+        const auto firstRow = shown.indexOf(QRegularExpression(QStringLiteral("\\br\\d")));
+        QVERIFY2(firstRow < 0 || shown.indexOf(QStringLiteral("Row")) < firstRow, text.c_str());
         all += text;
     }
     // Each row once, whole, in order: none lost at a page break and none written twice.
+    const picture::Table table = NumberedTable(150);
     std::size_t previous = 0;
     for (int k = 1; k <= 150; ++k) {
         const std::string row = "r" + std::to_string(k);
         QVERIFY2(WordCount(all, row) == 1, row.c_str());
         const std::size_t at = all.find(row + " ");
+        QVERIFY2(at != std::string::npos, row.c_str());
         QVERIFY2(at > previous || k == 1, row.c_str());
         previous = at;
+        // The row's line holds its own cells and nothing else, whatever the blanks between.
+        const std::vector<std::string>& cells = table.rows[k];
+        const std::string whole = cells[0] + " " + cells[1] + " " + cells[2];
+        const std::string line = all.substr(at, all.find('\n', at) - at);
+        QCOMPARE(QString::fromStdString(line).simplified(), QString::fromStdString(whole));
     }
     QVERIFY(pages.front().find("Before the table") != std::string::npos);
     QVERIFY(pages.back().find("After the table") != std::string::npos);
